The panel animation tests say that displayed values glide, but for host changes they follow only two of the seven knobs, tone and drive. Dragging is tried on tone alone, and nothing checks that the other controls keep gliding meanwhile. The every-frame repaint after a host change is tried on mix alone. A comment also promises a comparison in two frames and in four, yet only four are run. Please cover every knob in all three respects, and the fader and both slide switches in gliding and repainting, so that a mistake in one control cannot go unnoticed.

The gliding test keeps its own table of rows, and that table has five entries: tone as the small knob, drive as the big knob, the fader, and the mode and phase switches. Squash, split, sub, mix and output are missing from it. If the panel wired one of those five to the wrong parameter, or left it out of the glide, this test would still pass.

The drag test has the same weakness in a sharper form. It sets `dragIndex` to 3, changes tone and expects the displayed value to equal the parameter after one frame. That is one index out of seven. It also looks only at the held knob, so a panel that snapped every knob to its value during any drag would satisfy it as well.

The repaint test ends with a change of mix and counts ten repainted frames out of ten. It is the only control whose host change is checked for that. The same test also has two copies of the counting loop, one in the `repaintsInASecond` lambda and one written out for mix, because the lambda always runs sixty frames.

The comment about frame rates is simply inaccurate today. It says the same time in two frames or in four gives the same place, but the code compares one step of a whole `frame` with a run in steps of `frame / 4.0`. Two steps are never taken. I prefer to make the sentence true rather than shorten it, since a second division costs little and is what the comment promises.

The root of the first three gaps is that the list of controls lives inside one test. I move it to the anonymous namespace as `controls`, with the same members the rows have now: name, parameter ID, a start and an end value, a function that reads the displayed value, and the glide rate. The seven knobs come first in the panel's order, then the fader and the two switches. The five existing rows keep their values, so nothing already checked is lost.

Adding five rows in place would be the smaller step, but it would leave dragging and repainting on a single control, or force each of those tests to have its own list. One shared table means that a control is described once and all three tests pick it up. The knob rows read their value through a small template over `FunView::Id`, because a plain function pointer cannot capture which knob it is meant to read.

Two example values show what the wider table pins down. For squash going from 0.2 to 0.8 at rate 26, one 60 Hz frame covers 1 - exp(-26/60), about 0.352 of the way, so the displayed value should be near 0.411 if the range holds those two values exactly. Under the present lines that figure is never computed for squash. Drive going from 0.9 to 0.1 should show about 0.619, as it does today.

The test does not rely on the range holding 0.2 exactly. It reads `getValue()` after each write and uses that as the start and the end, which is what the existing body does. This matters more now, because the added parameters probably have different ranges and steps.

The two-frame comparison is meaningful too. At rate 26 an exponential step over half a frame covers about 0.195, and two of them cover 0.352, the same as one whole frame. A careless step proportional to the frame time would cover 0.433 in one frame and about 0.386 in two halves. Over a distance of 0.6 that is a difference of roughly 0.028, far outside the tolerance of 0.001.

For dragging I write a separate test that holds each knob in turn. All ten controls start at their `from` values, the host then moves all of them to `to`, and one frame passes. The held knob must equal its parameter exactly, with the same `EXPECT_EQ` as today, and the other nine must have covered just one frame's share. The tone case at index 3 becomes one of the seven rounds, so its present check moves there. I also check that the knob at each index carries the parameter that the table expects, since the whole test rests on that order.

After that frame the knob is let go and the host sends it back to its first value. It has to glide again, by one share. This catches a panel that goes on following a control after the mouse has released it, and it leaves no drag open when the view is destroyed. The remaining part of the old test concerns only the fader, so I name it for the fader and keep its checks on following, jumping and following again.

For repaints, the counting loop becomes a member of `Panel` that takes the number of frames, so that both the one-second counts and the short ones use it. The idle bounds of 10 to 12, the 60 of a lit or touched panel and the ten frames for mix all stay. Then each control gets its own panel, a host change and five frames, all of which must repaint. At a resting rate of about 12 a second, five frames would contain one repaint or so, which separates the two cases clearly.

Five frames are short enough that no control has arrived. A knob that started 0.4 away, the shortest distance in the table, still has about 0.07 to go when the fifth frame starts. I set the amount to 50 first, because the big knobs are dormant at an amount of zero and I want them shown active. If the disc happens to turn at that amount it repaints by itself and would hide a missing repaint, so this last loop is a weaker check than the mix one, which runs on a panel that has just been seen at rest.

The cost is more panels per run: thirty in the gliding test instead of ten, seven for dragging and ten more for repainting. I accept that, because a fresh panel per case keeps one control's leftovers out of the next case. The other thing to watch is the standard headers: `std::size` and the vector of starting values need `<iterator>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // The panel's per-frame step: displayed values glide toward their parameters at rates that do not
 // depend on the frame rate, the dragged control follows the mouse at once, the LED meter reads the
@@ -37,11 +39,60 @@
     }
     void step (double dt = frame) { t += dt; view->advance (t, dt); }
 
+    // The mouse holds that control; hitNone lets go.
+    void hold (int state, int index = -1) { view->dragState = state; view->dragIndex = index; }
+
+    // How many of the next frames repaint the panel; eachFrame, if any, is called before each.
+    int repaints (int frames, const std::function<void()>& eachFrame = {})
+    {
+        int count = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (eachFrame)
+                eachFrame();
+            const auto before = view->lastRender;
+            step();
+            count += view->lastRender != before ? 1 : 0;
+        }
+        return count;
+    }
+
     FunView::Knob& knob (FunView::Id id) { return view->knobs[(size_t) id - 1]; }
 };
 
 // The share of the remaining distance a glide at rate k covers in one 60 Hz frame.
 float share (float k) { return 1.0f - std::exp (-k / 60.0f); }
+
+// Where a glide at rate k stands one 60 Hz frame after it left `from`.
+float glided (float from, float to, float k) { return from + (to - from) * share (k); }
+
+// A control that shows a parameter, and the host change the tests make to it.
+struct Control
+{
+    const char* name;
+    const char* paramId;
+    float from, to;          // normalised
+    float (*shown) (Panel&); // the displayed value, in the same units
+    float rate;
+};
+
+template <FunView::Id id>
+float knobShown (Panel& p) { return p.knob (id).value; }
+
+// The knobs come first, in the order of FunView::knobs.
+constexpr size_t knobCount = 7;
+const Control controls[] {
+    { "drive", ParamIds::drive, 0.9f, 0.1f, knobShown<FunView::drive>, 26.0f },
+    { "squash", ParamIds::squash, 0.2f, 0.8f, knobShown<FunView::squash>, 26.0f },
+    { "split", ParamIds::split, 0.7f, 0.3f, knobShown<FunView::split>, 26.0f },
+    { "tone", ParamIds::tone, 0.2f, 0.8f, knobShown<FunView::tone>, 26.0f },
+    { "sub", ParamIds::sub, 0.1f, 0.9f, knobShown<FunView::sub>, 26.0f },
+    { "mix", ParamIds::mix, 0.8f, 0.2f, knobShown<FunView::mix>, 26.0f },
+    { "output", ParamIds::output, 0.3f, 0.7f, knobShown<FunView::output>, 26.0f },
+    { "fader", ParamIds::amount, 0.1f, 0.7f, [] (Panel& p) { return p.view->amountShown / 100.0f; }, 26.0f },
+    { "mode switch", ParamIds::mode, 0.0f, 1.0f, [] (Panel& p) { return p.view->modeShown; }, 12.0f },
+    { "phase switch", ParamIds::phase, 1.0f, 0.0f, [] (Panel& p) { return p.view->phaseShown; }, 12.0f },
+};
 } // namespace
 
 TEST (PanelAnimation, GlideSharesPerFrame)
@@ -91,23 +142,7 @@
 
 TEST (PanelAnimation, DisplayedValuesGlideToHostChanges)
 {
-    struct Row
-    {
-        const char* name;
-        const char* paramId;
-        float from, to;         // normalised
-        float (*shown) (Panel&); // the displayed value, in the same units
-        float rate;
-    };
-    const Row rows[] {
-        { "small knob", ParamIds::tone, 0.2f, 0.8f, [] (Panel& p) { return p.knob (FunView::tone).value; }, 26.0f },
-        { "big knob", ParamIds::drive, 0.9f, 0.1f, [] (Panel& p) { return p.knob (FunView::drive).value; }, 26.0f },
-        { "fader", ParamIds::amount, 0.1f, 0.7f, [] (Panel& p) { return p.view->amountShown / 100.0f; }, 26.0f },
-        { "mode switch", ParamIds::mode, 0.0f, 1.0f, [] (Panel& p) { return p.view->modeShown; }, 12.0f },
-        { "phase switch", ParamIds::phase, 1.0f, 0.0f, [] (Panel& p) { return p.view->phaseShown; }, 12.0f },
-    };
-
-    for (const auto& r : rows)
+    for (const auto& r : controls)
     {
         Panel p;
         auto& prm = p.harness.param (r.paramId);
@@ -120,38 +155,73 @@
         prm.setValueNotifyingHost (r.to);
         const auto to = prm.getValue();
         p.step();
-        EXPECT_NEAR (r.shown (p), from + (to - from) * share (r.rate), 1.0e-3f) << r.name;
+        EXPECT_NEAR (r.shown (p), glided (from, to, r.rate), 1.0e-3f) << r.name;
 
         // The same time in two frames or in four gives the same place.
-        Panel q;
-        q.harness.param (r.paramId).setValueNotifyingHost (r.from);
-        q.make();
-        q.step();
-        q.harness.param (r.paramId).setValueNotifyingHost (r.to);
-        q.run (frame, frame / 4.0);
-        EXPECT_NEAR (r.shown (q), r.shown (p), 1.0e-3f) << r.name;
+        for (const int parts : { 2, 4 })
+        {
+            Panel q;
+            q.harness.param (r.paramId).setValueNotifyingHost (r.from);
+            q.make();
+            q.step();
+            q.harness.param (r.paramId).setValueNotifyingHost (r.to);
+            q.run (frame, frame / parts);
+            EXPECT_NEAR (r.shown (q), r.shown (p), 1.0e-3f) << r.name << " in " << parts << " frames";
+        }
 
         p.run (1.0);
         EXPECT_NEAR (r.shown (p), to, 1.0e-3f) << r.name;
     }
 }
 
-TEST (PanelAnimation, DraggedControlsFollowAtOnce)
+TEST (PanelAnimation, DraggedKnobFollowsAtOnceWhileTheOthersGlide)
+{
+    for (size_t held = 0; held < knobCount; ++held)
+    {
+        const auto& knob = controls[held];
+        Panel p;
+        for (const auto& c : controls)
+            p.harness.param (c.paramId).setValueNotifyingHost (c.from);
+        p.make();
+        p.step();
+        EXPECT_STREQ (p.view->knobs[held].paramId, knob.paramId);
+        std::vector<float> before;
+        for (const auto& c : controls)
+            before.push_back (c.shown (p));
+
+        // Every parameter changes while the mouse holds this knob: it alone takes its value at once.
+        p.hold (FunView::hitKnob, (int) held);
+        for (const auto& c : controls)
+            p.harness.param (c.paramId).setValueNotifyingHost (c.to);
+        p.step();
+        for (size_t i = 0; i < std::size (controls); ++i)
+        {
+            const auto& c = controls[i];
+            const auto to = p.harness.param (c.paramId).getValue();
+            if (i == held)
+                EXPECT_EQ (c.shown (p), to) << c.name;
+            else
+                EXPECT_NEAR (c.shown (p), glided (before[i], to, c.rate), 1.0e-3f) << c.name << " while holding " << knob.name;
+        }
+
+        // Let go, it glides like the others.
+        p.hold (FunView::hitNone);
+        const auto from = knob.shown (p);
+        auto& prm = p.harness.param (knob.paramId);
+        prm.setValueNotifyingHost (knob.from);
+        p.step();
+        EXPECT_NEAR (knob.shown (p), glided (from, prm.getValue(), knob.rate), 1.0e-3f) << knob.name << " let go";
+    }
+}
+
+TEST (PanelAnimation, DraggedFaderFollowsAtOnce)
 {
     Panel p;
     p.harness.set (ParamIds::amount, 50.0f);
     p.step();
 
-    // The knob being dragged takes its value at once.
-    p.view->dragState = FunView::hitKnob;
-    p.view->dragIndex = 3;
-    p.harness.param (ParamIds::tone).setValueNotifyingHost (0.9f);
-    p.step();
-    EXPECT_EQ (p.knob (FunView::tone).value, p.harness.param (ParamIds::tone).getValue());
-
     // The fader's cap follows a drag exactly...
-    p.view->dragState = FunView::hitFader;
-    p.view->dragIndex = -1;
+    p.hold (FunView::hitFader);
     p.harness.set (ParamIds::amount, 60.0f);
     p.step();
     EXPECT_FLOAT_EQ (p.view->amountShown, 60.0f);
@@ -222,45 +292,36 @@
 
 TEST (PanelAnimation, RepaintCadence)
 {
-    // Counts the frames that repainted over one second at 60 frames a second.
-    auto repaintsInASecond = [] (Panel& p, const std::function<void()>& eachFrame) {
-        int count = 0;
-        for (int i = 0; i < 60; ++i)
-        {
-            if (eachFrame)
-                eachFrame();
-            const auto before = p.view->lastRender;
-            p.step();
-            count += p.view->lastRender != before ? 1 : 0;
-        }
-        return count;
-    };
-
     Panel p;
     p.run (0.5); // settles
-    const auto idle = repaintsInASecond (p, {});
+    const auto idle = p.repaints (60); // over one second
     EXPECT_GE (idle, 10);
     EXPECT_LE (idle, 12);
 
     // A lit meter repaints every frame.
-    EXPECT_EQ (repaintsInASecond (p, [&] { p.harness.processor.inputPeak.store (0.5f); }), 60);
+    EXPECT_EQ (p.repaints (60, [&] { p.harness.processor.inputPeak.store (0.5f); }), 60);
 
     // So does a panel touched within the last two seconds, and then it calms down again.
     p.run (1.5);
     p.view->lastInteraction = p.t;
     p.view->touchMarkers[FunView::tone] = 1.0f;
-    EXPECT_EQ (repaintsInASecond (p, {}), 60);
+    EXPECT_EQ (p.repaints (60), 60);
     p.run (4.0);
-    EXPECT_LE (repaintsInASecond (p, {}), 12);
+    EXPECT_LE (p.repaints (60), 12);
 
     // A host change glides, every frame, until it arrives.
     p.harness.param (ParamIds::mix).setValueNotifyingHost (0.0f);
-    int frames = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto before = p.view->lastRender;
-        p.step();
-        frames += p.view->lastRender != before ? 1 : 0;
-    }
-    EXPECT_EQ (frames, 10);
-}
+    EXPECT_EQ (p.repaints (10), 10);
+
+    // That holds for each control. The amount is up, since the big knobs are dormant without it.
+    for (const auto& c : controls)
+    {
+        Panel q;
+        q.harness.set (ParamIds::amount, 50.0f);
+        q.harness.param (c.paramId).setValueNotifyingHost (c.from);
+        q.make();
+        q.run (0.5);
+        q.harness.param (c.paramId).setValueNotifyingHost (c.to);
+        EXPECT_EQ (q.repaints (5), 5) << c.name;
+    }
+}
